The SafeFile tests that install a fault hook have to clear it by hand with a static call. If an assertion ends the stale temp file test early, the hook stays installed and still refers to a local vector that is gone, so one failure can damage later tests. The tests also never check the order of a write's steps, although crash safety depends on it. A hook set by these tests should never outlive its scope. The tests should also check that a successful write goes through open, write, fsync, rename and folder fsync in that order, and that a failed write goes no further than the failing step.

The fault hook is process-wide state: `SafeFile::SetFaultHook` is static, and whatever is installed stays until someone replaces it. The tests handle this by convention, which the comment at the top spells out: a test that sets the hook also clears it with nullptr. The convention holds only while control reaches the clearing call.

The stale temp file test shows how that breaks. It declares a local `temps`, installs a lambda that captures it by reference, and then runs two `ASSERT_TRUE` writes before the call that clears the hook. A fatal gtest assertion returns from the test body. If the write of "one" fails, the function exits, `temps` is destroyed, and the hook still pushes into it. The next write anywhere in the test process that opens a temp file then touches freed memory, so one honest failure can turn into a crash in an unrelated test.

The failing step test has a milder form of the same weakness. Its lambda captures `failing` by value, so nothing dangles, but each round installs a new hook over the old one, and only the call after the loop removes the last one. If something throws inside a round, for instance while the folder is being listed, a hook that refuses one step remains in place for the tests that follow.

There is also a gap in what is checked. SafeFile promises that the bytes are fsynced before the rename and that the folder is fsynced after it, and that order is what makes a crash harmless. The present checks look at the return value, the error text, the content and the leftover temp files. An implementation that renamed first and fsynced afterwards could still pass the plain success checks, because no crash happens in the test. The hook already receives the operation at each step, so the order can be observed without touching the engine.

Both needs meet in one small helper, `StepRecorder`. Its constructor installs the hook and its destructor installs nullptr, so scope decides the hook's lifetime on a normal exit, after a fatal assertion and after an exception alike. It takes an optional step to fail and otherwise lets everything through. The hook returns `op != failing`; comparing a `FileOp` with an empty optional yields true, so the recording-only case needs no separate branch. I considered a gtest fixture that clears the hook in TearDown, but the failing step test needs a fresh hook in every round, and a fixture would not give it the recording. Adding a guard to SafeFile itself would widen the engine's interface for the sake of tests.

The recorder keeps two public vectors, `ops` and `opened`. A large write might be split into several pieces that each ask about `Write`, and I do not want the tests to fix that number, so an operation that repeats directly after itself is stored once. An operation that comes back later is stored again, which means an fsync after the rename would show up. `opened` keeps every path given to `Open`, because the stale temp file test needs both names in order to compare them. The lambda holds `this`, so copying is deleted, and the recorder objects are declared non-const because the hook changes them.

Take the round where `failing` is `Fsync`. Today the hook returns false for that step, and the round passes if `Write` returns false, the error is set, "old" is still readable and no temp file remains. With the recorder, `ops` must also equal `Open`, `Write`, `Fsync`. The loop already visits the steps in their natural order, so a vector `reached` that gains `failing` each round holds exactly the expected prefix: one entry in the `Open` round and four in the `Rename` round.

For a write that succeeds, a new test runs "one" and then "two" against the same path, so it covers both creating the target and replacing it. Each write gets its own recorder and must give `Open`, `Write`, `Fsync`, `Rename`, `FsyncDir`. This relies on the hook being asked about the folder fsync as well, which the `FsyncDir` value and the description of the hook strongly suggest. I leave out what a write returns when `FsyncDir` itself fails, because the rename has already happened by then and the intended result is less clear.

In the stale temp file test, `temps` becomes a reference to `hook.opened`, so the later checks on the two names keep their wording. The hook now stays installed while those checks run, but it refuses nothing there. If the write of "one" fails, the assertion still ends the test, but the recorder's destructor clears the hook on the way out.

Two comments need attention. The one at the top must say that the recorder does the clearing instead of asking each test to do it. The one after the loop explained a call that is no longer needed; the final write of "new" now serves as a check that the last round's hook really ended with its round, since a leftover hook would still refuse `Rename`.

@@ -2,8 +2,8 @@
  * Runs SafeFile against real files in a HeadlessWorld's data folder. A write must either replace
  * the whole content or leave the old content readable, with no temp file of its own left beside
  * it. Some tests install a fault hook that sees each file step with its path and can make that
- * step fail. The hook is set through a static call and outlives the test body, so a test that sets
- * it also clears it with nullptr.
+ * step fail. The hook is set through a static call and would outlive the test body, so tests set it
+ * through a StepRecorder, which clears it at the end of its scope.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -38,6 +38,26 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
+// A fault hook that lasts as long as this object, also when a failed ASSERT leaves the test early.
+// It records the steps of the writes made meanwhile and makes `failing`, if given, fail.
+class StepRecorder {
+public:
+    explicit StepRecorder(std::optional<engine::FileOp> failing = std::nullopt) {
+        engine::SafeFile::SetFaultHook([this, failing](engine::FileOp op, const std::string& path) {
+            if (ops.empty() || ops.back() != op) ops.push_back(op);
+            if (op == engine::FileOp::Open) opened.push_back(path);
+            return op != failing;
+        });
+    }
+    ~StepRecorder() { engine::SafeFile::SetFaultHook(nullptr); }
+    // The hook holds `this`, so there are no copies.
+    StepRecorder(const StepRecorder&) = delete;
+    StepRecorder& operator=(const StepRecorder&) = delete;
+
+    std::vector<engine::FileOp> ops;  // in order; a step repeated in a row counts once
+    std::vector<std::string> opened;  // the path of every Open
+};
+
 // A process id that no running process has: a child that has exited and been reaped.
 pid_t DeadPid() {
     const pid_t child = ::fork();
@@ -52,21 +72,21 @@
     engine::testing::HeadlessWorld w;
     const std::string path = w.dataPath() + "/data.txt";
     ASSERT_TRUE(engine::SafeFile::Write(path, "old"));
+    std::vector<engine::FileOp> reached;
     for (engine::FileOp failing :
          {engine::FileOp::Open, engine::FileOp::Write, engine::FileOp::Fsync, engine::FileOp::Rename}) {
-        // A false result makes that step fail. Each round breaks one step and lets the others
-        // through, and "old" must survive all four rounds.
-        engine::SafeFile::SetFaultHook(
-            [failing](engine::FileOp op, const std::string&) { return op != failing; });
+        // Each round breaks one step and lets the others through, and "old" must survive all four
+        // rounds. The rounds follow the order of the steps, so each one gets a step further.
+        StepRecorder hook(failing);
+        reached.push_back(failing);
         std::string error;
         EXPECT_FALSE(engine::SafeFile::Write(path, "new", &error)) << static_cast<int>(failing);
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(engine::SafeFile::Read(path), std::optional<std::string>("old"));
         EXPECT_TRUE(TempsBeside(path).empty()) << "no temp file is left behind";
+        EXPECT_EQ(hook.ops, reached) << "nothing is tried after the failing step";
     }
-    // Without this the hook of the last round would still refuse Rename, and the write below would
-    // fail.
-    engine::SafeFile::SetFaultHook(nullptr);
+    // The last hook ended with its round; if it were still set, it would refuse this Rename.
     EXPECT_TRUE(engine::SafeFile::Write(path, "new"));
     EXPECT_EQ(engine::SafeFile::Read(path), std::optional<std::string>("new"));
 }
@@ -94,6 +114,20 @@
               std::optional<std::string>("abcd"));
 }
 
+TEST(SafeFile, AWriteSyncsTheFileBeforeTheRenameAndTheFolderAfterIt) {
+    engine::testing::HeadlessWorld w;
+    const std::string path = w.dataPath() + "/data.txt";
+    const std::vector<engine::FileOp> expected = {engine::FileOp::Open, engine::FileOp::Write,
+                                                  engine::FileOp::Fsync, engine::FileOp::Rename,
+                                                  engine::FileOp::FsyncDir};
+    // The first write creates the file and the second replaces it.
+    for (const char* text : {"one", "two"}) {
+        StepRecorder hook;
+        ASSERT_TRUE(engine::SafeFile::Write(path, text)) << text;
+        EXPECT_EQ(hook.ops, expected) << text;
+    }
+}
+
 TEST(SafeFile, WriteNeedsAnExistingFolder) {
     engine::testing::HeadlessWorld w;
     const std::string dir = w.dataPath() + "/missing/deeper";
@@ -118,16 +152,11 @@
     fs::last_write_time(w.dataPath() + "/data.txt.tmp",
                         fs::file_time_type::clock::now() - std::chrono::hours(1));
 
-    std::vector<std::string> temps;
-    // This hook only records the temp path given to Open and lets every step go on. It holds
-    // `temps` by reference, so it has to be cleared before `temps` goes out of scope.
-    engine::SafeFile::SetFaultHook([&](engine::FileOp op, const std::string& p) {
-        if (op == engine::FileOp::Open) temps.push_back(p);
-        return true;
-    });
+    // This hook only records and lets every step go on; Open is given the temp path.
+    StepRecorder hook;
     ASSERT_TRUE(engine::SafeFile::Write(path, "one"));
     ASSERT_TRUE(engine::SafeFile::Write(path, "two"));
-    engine::SafeFile::SetFaultHook(nullptr);
+    const std::vector<std::string>& temps = hook.opened;
     ASSERT_EQ(temps.size(), 2u);
     EXPECT_NE(temps[0], temps[1]) << "two writes never share a temp file";
     // Equality with a one-name set also shows that the two writes left no temp files of their own.
